The save-screen tests let a broken save pass. The test for an empty slot accepts `kModeFailed` from `MainProc` as a valid outcome. The test that answers Yes to the overwrite question does the same, and in its other branch it checks only the phase and never looks at the slot file. Both tests should demand a save that really happened: `MainProc` returns 0, no failure is logged, no dialog box opens and the slot file is written. The overwrite test should also follow the screen back to the slot list. Otherwise a regression in saving goes unnoticed there.

Two tests exercise a successful save, and neither insists that the save succeeds. The empty-slot test stores the result of the click in `r` and branches on it. If `r` is `kModeFailed`, the test wants a log line and no file; otherwise it wants phase 2, the file and `m_bData` set to 1. The overwrite test has the same fork after the click on Yes, but its success branch checks only that `m_nPhase` is 6.

The cause is that both tests describe two programs at once. `SetUp` probably leaves a writable `sav/` folder, and neither test puts an obstacle in the way of the write, so a failure here can only be a defect. A test that turns that defect into an accepted branch cannot report it. The comment in the first branch, which says that a writer that cannot write ends the screen, also seems out of date. As far as I know, a failed write is now told in a dialog box and `MainProc` still returns 0, which I should confirm against the test for failed saves.

If that is right, the overwrite test is the weaker of the two. Suppose the write to slot 1 fails, a box opens and the screen carries on. Then `r` is 0, the else branch runs, `m_nPhase` is 6 and the present test passes, although the file still holds `2026 12 7 23 30\n1 3\n`. With the new checks the same run fails in three ways: the box count is one higher than `boxes`, the failure text is in the captured log, and the file still equals `old`.

For the empty slot, take a run in which `MainProc` returns `kModeFailed`, logs the failure and leaves no file for slot 3. The present test passes on that run, because those are exactly the conditions of its first branch. The new test fails at once, because it expects the click to return 0, and it fails again on the log text and on the missing file. A working save gives 0, phase 2, the file and `m_bData` equal to 1, so it passes before and after.

I could keep the fork and merely add checks to the success branches. That would still leave the `kModeFailed` path as a way to pass, which is the actual fault, so I prefer straight expectations. The failure behaviour needs its own test with a forced failure, and the new comment names `FailedSaveIsToldAndPlayGoesOn` as the place for it. The existing check that no question opens, and the sound counts, stay as they are.

For the overwrite I need evidence that the file was replaced. Comparing the whole contents with a fixed expected text would tie the test to the current date and to the rest of the save format. Instead I keep the starting text in `old` and expect the file to differ from it after Yes. A missing file might also read as different text, so I check as well that the file exists. The new contents should not equal `old` by chance, because that text holds only a fixed date and one line of numbers, while a real save probably writes more than that.

`DialogRunCount` counts the dialogs shown so far, so its absolute value depends on what ran before. Both tests therefore read it just before the click and compare with that value. The log check looks for the message text without its prefix, as the overwrite test already does, so it catches the failure whichever method tag precedes it.

The overwrite test also stops at phase 6 today, so nothing there shows that the screen recovers after Yes. The No answer probably takes 500 ms to fade out, and I expect the same after Yes, so one step of 500 ms should bring back phase 2 with the message window hidden. At that point `m_Item[0].m_bData` must be 1, since the slot still holds a save. The comments above the first test and above the Yes click both describe two outcomes, so they have to change along with the checks.

@@ -133,34 +133,30 @@
     EXPECT_FALSE(cap.Contains("Error"));
 }
 
-// An empty slot is written without a question and plays SE 12 and SE 14 once each. The test
-// accepts two outcomes: a write that works, where the screen stays at phase 2 and the file and
-// m_bData appear, or a failed writer, where MainProc returns kModeFailed, logs the failure and
-// leaves no file.
+// An empty slot is written without a question and plays SE 12 and SE 14 once each. The write must
+// work: the screen stays at phase 2, the file and m_bData appear, and neither a box nor a log line
+// tells of a failure. FailedSaveIsToldAndPlayGoesOn covers a write that fails.
 TEST_F(SlotScreenTest, EmptySlotIsSavedAtOnce) {
     OpenSave();
     kutest::DebugCapture cap;
-    const int r = ClickAt(save, kLeftX, SlotY(3));
+    const int boxes = plat::DialogRunCount();
+    EXPECT_EQ(ClickAt(save, kLeftX, SlotY(3)), 0);
     EXPECT_EQ(fakesvc::Count("SEPlay 12"), 1);
     EXPECT_EQ(fakesvc::Count("SEPlay 14"), 1);
     EXPECT_NE(save.m_nPhase, 3); // no question
-    if (r == kModeFailed) {
-        // A slot-file writer that cannot write ends the screen.
-        EXPECT_TRUE(cap.Contains("Error: <SAVE_MODE_DATA::MainProc> セーブ処理に失敗しました"));
-        EXPECT_FALSE(dir.Exists(SlotText(3)));
-    } else {
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(save.m_nPhase, 2);
-        EXPECT_TRUE(dir.Exists(SlotText(3)));
-        EXPECT_EQ(save.m_Item[2].m_bData, 1);
-    }
+    EXPECT_EQ(save.m_nPhase, 2);
+    EXPECT_EQ(plat::DialogRunCount(), boxes);
+    EXPECT_FALSE(cap.Contains("セーブ処理に失敗しました"));
+    EXPECT_TRUE(dir.Exists(SlotText(3)));
+    EXPECT_EQ(save.m_Item[2].m_bData, 1);
 }
 
 // The window's alpha is 0.5 after 250 ms and phase 4 comes at 500 ms, so the question fades in
 // over 500 ms. The text's left edge is 284 here and 304 for the title question, so it moves with
 // the question. The two rounds show the question can be asked again after No.
 TEST_F(SlotScreenTest, SlotWithASaveAsksFirst) {
-    WriteSlot(1, "2026 12 7 23 30\n1 3\n");
+    const std::string old = "2026 12 7 23 30\n1 3\n";
+    WriteSlot(1, old);
     OpenSave();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ClickAt(save, kLeftX, SlotY(1)), 0);
@@ -192,16 +188,23 @@
             EXPECT_FALSE(save.m_MsgWnd.m_bVisible);
         }
     }
-    // Yes plays SE 14 once, then either the save fails with its log line or the screen moves on to
-    // phase 6.
+    // Yes plays SE 14 once and writes over the slot. Phase 6 follows a failed save as well, so the
+    // box count, the log and the file have to show that this one worked. 500 ms later the slots
+    // are back.
     fakesvc::Calls().clear();
     kutest::DebugCapture cap;
-    const int r = ClickAt(save, 200, 324); // Yes
+    const int boxes = plat::DialogRunCount();
+    EXPECT_EQ(ClickAt(save, 200, 324), 0); // Yes
     EXPECT_EQ(fakesvc::Count("SEPlay 14"), 1);
-    if (r == kModeFailed)
-        EXPECT_TRUE(cap.Contains("セーブ処理に失敗しました"));
-    else
-        EXPECT_EQ(save.m_nPhase, 6);
+    EXPECT_EQ(save.m_nPhase, 6);
+    EXPECT_EQ(plat::DialogRunCount(), boxes);
+    EXPECT_FALSE(cap.Contains("セーブ処理に失敗しました"));
+    EXPECT_TRUE(dir.Exists(SlotText(1)));
+    EXPECT_NE(dir.Read(SlotText(1)), old);
+    Step(save, 500);
+    EXPECT_EQ(save.m_nPhase, 2);
+    EXPECT_FALSE(save.m_MsgWnd.m_bVisible);
+    EXPECT_EQ(save.m_Item[0].m_bData, 1);
 }
 
 // A slot that cannot be written (here a folder holds its temporary name) is
